WaitForSecondsIgnoreTimeScale becomes inaccurate once the client has been running for a long time. It keeps its times as float seconds since startup, and after a few days these are spaced further apart than a frame. A short pause can then end well before its time, or end at once without waiting for a frame. Make the length of a pause independent of how long the engine has been up, at any uptime a client can reach. Pauses of zero or less must still end without a frame, and ordinary pauses soon after startup should resume on the same frame as they do now.

WaitForSecondsIgnoreTimeScale reads the real clock once, adds pauseTime to get pauseFinishTime, and then waits frame by frame while the clock is below that value. The structure is sound, because the end is fixed once and uneven frames cannot accumulate an error. The weakness is the type. realtimeSinceStartup in this file returns float, and pauseFinishTime is a float as well, so both sides of the comparison are absolute times since startup squeezed into 24 significant bits.

A float has a fixed relative precision, so its absolute step grows with uptime. Near 10 seconds the step is about a millionth of a second, which nobody notices. From 262144 seconds, a little over three days, the step is 1/32 of a second, which is longer than a frame at 60 frames per second. From there on, both the computed finish time and every later reading are rounded to multiples of 1/32 or coarser.

Take a pause of 0.01 that starts at 262144.0. Under the present lines the sum 262144.01 rounds back to 262144.0, so pauseFinishTime equals the start. The first comparison is already false if the clock has not moved, and the routine goes on without waiting for a frame. A positive pause therefore behaves like a pause of zero.

A pause of 0.04 from the same start shows the early end. The sum rounds down to 262144.03125. If the next frame comes 1/60 of a second later, the reading of about 262144.0167 rounds up to 262144.03125 too. The comparison fails, and the routine resumes after about 0.017 seconds instead of 0.04. Here the two roundings work in opposite directions, and together they remove more than half of the pause.

The engine already has what is needed. Clock declares realNow(), which returns the same real time as a double, and realtimeSinceStartup() is only that value cast to float. At 262144 seconds a double still resolves far less than a microsecond, so reading realNow() removes the coarse steps at the source. The helper in this file can return that double and keep its fallback of zero when no engine is current.

The simplest change would be to keep pauseFinishTime and make it a double. I decide against that because pauseTime is still a float, and widening it exposes its own rounding. The float nearest to 0.3 is slightly above 0.3, by roughly 1.2e-8. On a virtual clock that has advanced from zero by three steps of 0.1, the double reading is about 0.30000000000000004, which is below the widened 0.3f. The pause would then take one frame more than it does today, when both sides round to the same float.

So I keep the start as a double, subtract it from the current reading in double, and only then convert the elapsed time to float for the comparison with pauseTime. The conversion now applies to a number about the size of the pause rather than to the uptime. In the 0.3 example the elapsed value rounds to 0.3f, the comparison is false, and the routine resumes on the same frame as before. It also absorbs the tiny shortfall that repeated addition leaves in a virtual clock, such as 0.9999999999999999 after ten steps of 0.1.

For the two late examples the results become right. With a pause of 0.01 from 262144.0, the elapsed time is zero at the first check if the clock stands still, so the routine waits, and it resumes on a frame 1/60 of a second later. With a pause of 0.04, the frames at about 0.017 and 0.033 are still short of the pause, and the routine resumes on the third one at about 0.05.

Counting up the frames' unscaled steps would also avoid large numbers. However, Clock caps a real frame step, so a stalled frame would be counted as shorter than it was, and the wait would overrun real time. Measuring from a fixed start keeps the property that the present comment claims, namely that uneven frames add no drift. That comment still needs rewording, because the code no longer computes a finish time.

The edge cases keep their results. For a pause of zero or a negative pause, the elapsed time starts at zero or slightly above, so the loop body never runs and no frame passes. An infinite pause still never ends, and a NaN pause still ends at once because the comparison is false. If the current engine goes away, the helper reads zero and the elapsed time is zero or negative, so a positive pause keeps waiting, as it does now. One small difference is that an extremely short positive pause, which today can vanish in the sum even at modest uptimes, now normally waits for a frame.

A very long pause still has the granularity of a float in its elapsed time. I accept that, because pauseTime itself arrives as a float and cannot express anything finer at that size. The error is now relative to the pause that was asked for, which is what a caller would expect. The function's signature stays as it is, so routines that co_await it need no change.

A test should advance the virtual clock to 262144 seconds with advanceVirtual, start a pause of 0.04 with a step of 1/60, and check that the routine is still waiting after two frames and has resumed after the third. A second case should check that a pause of 0.01 at the same uptime does wait for one frame. It is also worth pinning down a pause of 0.3 from zero with steps of 0.1, which must resume on the third frame, since that guards the conversion to float against a later switch to a pure double comparison.

@@ -4,7 +4,8 @@
  * overload, which places the new object through the base class's SetParent, SetPosition and
  * SetScale. The tween methods all build an argument set and pass it to the engine: moveArgs and
  * scaleArgs supply the shared keys, and the IgnoreTimeScale forms add one more key before the
- * tween starts.
+ * tween starts. WaitForSecondsIgnoreTimeScale compares the real seconds elapsed since its first step
+ * with the pause, so the length of a pause does not depend on how long the engine has been up.
  */
 #include "kit/QuorvelSceneObject.h"
 
@@ -41,9 +42,17 @@
 
 namespace {
 
-float realtimeSinceStartup() {
+// Real seconds since startup, in double: a float of the same time moves in steps of 1/32 second
+// after about three days, which is longer than a frame.
+double realNow() {
     engine::Engine* e = engine::Engine::currentOrNull();
-    return e != nullptr ? e->clock().realtimeSinceStartup() : 0.0f;
+    return e != nullptr ? e->clock().realNow() : 0.0;
+}
+
+// Real seconds since `start`, a value of realNow(). Only the difference is rounded to float, so its
+// precision follows the time elapsed and not the uptime.
+float realSecondsSince(double start) {
+    return static_cast<float>(realNow() - start);
 }
 
 engine::TweenArgs moveArgs(float x, float y, float time, engine::EaseType type) {
@@ -63,10 +72,14 @@
 }  // namespace
 
 engine::Routine QuorvelSceneObject::WaitForSecondsIgnoreTimeScale(float pauseTime) {
-    // The end is computed once rather than by summing frame times, so uneven frames add no drift.
-    // Started at 10.0 with a pause of 2, the routine resumes on the first frame at 12.0 or later.
-    const float pauseFinishTime = realtimeSinceStartup() + pauseTime;
-    while (realtimeSinceStartup() < pauseFinishTime) co_await engine::NextFrame();
+    // The elapsed time is measured from one fixed start rather than by summing frame times, so
+    // uneven frames add no drift. Started at 10.0 with a pause of 2, the routine resumes on the
+    // first frame at 12.0 or later.
+    // The comparison is made in float, the type of pauseTime: in double, a clock at 0.3 would still
+    // be short of a pause of 0.3f, which is slightly more than 0.3, and the wait would take an
+    // extra frame.
+    const double pauseStartTime = realNow();
+    while (realSecondsSince(pauseStartTime) < pauseTime) co_await engine::NextFrame();
 }
 
 void QuorvelSceneObject::SetMoveTo(engine::SceneObject& obj, float x, float y, float time, engine::EaseType type) {
